When a temporary file cannot be registered for removal on a signal, the caller gets -1 with no reason, so a path that is too long looks the same as a full table. Let errno state the reason, also when the file was created but got no ticket. A failed attempt to hold signals back must not lead to an undefined signal mask being restored. Files should still be created as today.

RemoveOnSignal returns -1 in two situations: when length >= kPathSpace, and when the loop finds no free slot. In neither does it set errno, so the caller reads whatever an earlier call left there. The two causes need different reactions, since a path that is too long will never fit, while a full table may have room again after a ForgetOnSignal. CreateRemovedOnSignal would hide the reason even if there were one, because it captures savedErrno straight after mkstemp and writes that value back after the registration attempt. The same function also ignores the result of the first pthread_sigmask call. If that call failed, previous would never be filled in, yet it would be passed to SIG_SETMASK and give the thread an arbitrary mask.

I keep the -1 return value and report the reason through errno, because CreateRemovedOnSignal already reports mkstemp failures that way and the signatures can stay as they are. ENAMETOOLONG fits the first case exactly. For the full table I choose EAGAIN, since the same call can succeed once a slot is released; ENFILE would wrongly suggest a shortage of descriptors. Distinct negative return values would also separate the causes, but a caller that compares the ticket with -1 would then break.

In CreateRemovedOnSignal, savedErrno has to be captured after the registration attempt. If mkstemp fails, RemoveOnSignal is not called, so errno still holds the mkstemp error. If mkstemp succeeds and registration fails, errno holds the registration's reason beside a valid descriptor. A success should not disturb errno, so RemoveOnSignal restores the incoming value after call_once, as InstallHandlers probably makes sigaction calls that can fail harmlessly. If the signals cannot be held back, I still create and register the file and only skip restoring the mask. Refusing to create it would turn a small gap in cleanup into a failed write, and a missing ticket is already tolerated in the same spirit. AtomicFile.cpp passes its ticket to ForgetOnSignal, which does nothing for -1, so that caller needs no change.

Take errno at 0 and a path whose length equals kPathSpace. Today RemoveOnSignal returns -1 and errno normally stays 0; afterwards it returns -1 with errno at ENAMETOOLONG. Now take CreateRemovedOnSignal with a valid template while every slot is taken. Today it returns a usable descriptor, sets ticket to -1 and leaves errno as mkstemp left it. Afterwards the descriptor and ticket are the same, but errno is EAGAIN.

A test should register short paths until -1 comes back, expect EAGAIN, then forget one ticket and see the next registration succeed with errno untouched. It should also check the overlong path, and that a template in a missing directory still yields -1 with ENOENT and a ticket of -1. The failed mask call is hard to provoke without replacing pthread_sigmask, so I would verify that branch by reading it.

@@ -77,11 +77,19 @@
 
 }  // namespace
 
+// A result of -1 comes with its reason in errno: ENAMETOOLONG for a path
+// that no slot can hold, EAGAIN while every slot is taken. With a ticket,
+// errno stays as it was.
 int RemoveOnSignal(const char* path) {
+  const int savedErrno = errno;
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
+  errno = savedErrno;  // a signal that could not be handled is no failure here
   const std::size_t length = std::strlen(path);
-  if (length >= kPathSpace) return -1;
+  if (length >= kPathSpace) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slotState[i].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
@@ -89,16 +97,22 @@
     slotState[i].store(kArmed, std::memory_order_release);
     return i;
   }
+  errno = EAGAIN;
   return -1;
 }
 
+// errno is mkstemp's when there is no file, and RemoveOnSignal's when the
+// file exists but has no ticket.
 int CreateRemovedOnSignal(char* pathTemplate, int& ticket) {
   sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &FatalSignals(), &previous);
+  // Should the signals not be held back, the file is still made and
+  // registered, as a gap in the cover is no reason to fail the caller; but
+  // previous is then unset and must not become the thread's mask.
+  const bool heldBack = ::pthread_sigmask(SIG_BLOCK, &FatalSignals(), &previous) == 0;
   const int fd = ::mkstemp(pathTemplate);
+  ticket = fd < 0 ? -1 : RemoveOnSignal(pathTemplate);
   const int savedErrno = errno;
-  ticket = fd < 0 ? -1 : RemoveOnSignal(pathTemplate);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (heldBack) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = savedErrno;
   return fd;
 }
